When a database is refused because of its schema, the message says too little to act on. A damaged store gives only the name of the first table or index that is wrong, or says that "a table or index is missing" without telling which. A database that is not a store gets one fixed sentence, even if its schema is a store's and just the version number is off. Extend both messages, after their present wording, with what was found: what differs and how, what is missing, what a foreign database holds. Keep long lists short. Which databases are refused, and with which status, must stay the same.

I start with what VerifySchemaText learns and what it passes on. For each row of sqlite_master it compares the type, the table and the SQL text with the object of the same name in kSchema. If any of the three differs, it keeps only the name, and only for the first such row. So the code knows at that moment which comparison failed, and the message cannot say it.

The missing case loses even more. When each row that is there matches, but found is not the number of objects in kSchema, the reason ends in "a table or index is missing". kSchema has the names, and the rows have just been read, so the answer is one small loop away. Whoever has the damaged file has to open it with another SQLite tool and compare it by hand with this source.

The other refusal is in CheckSchema, where a database has some rows in sqlite_master but not the version this code expects. It counts the rows and then says "an SQLite database, but not a registry store". That is fair for another program's file. It misleads for a file whose schema is exactly a store's and whose user_version alone is wrong, because the one fact that would explain the refusal is left out.

Take a store whose meta table text has the column value changed to valve. Today the reason is `damaged: its schema is not the one this tool makes (at "meta")`. The wanted text for meta begins `CREATE TABLE meta(name TEXT PRIMARY KEY, value`, and the first differing byte is the 45th. The new reason is the same sentence followed by `; the table "meta" has another SQL text from byte 45 on`.

For a store that lacks only vals_order, today's reason ends in `(a table or index is missing)`. The new one continues with `; the index "vals_order" is missing`. A foreign database with the single table notes now reads `an SQLite database, but not a registry store (it holds "notes")`, and with an index beside that table it reads `(it holds "notes" and 1 more)`.

Both refusals need the same comparison, so I want it in one place. The natural form would be another private member of Connection, but that needs a declaration in the header, and this change belongs to this file alone. Query is a public member, so a function in the anonymous namespace that takes a Connection can do the reading. LookAtSchema fills a SchemaLook, and the two members turn it into words. They still hand a failed read to SchemaUnreadable, so the reasons for a busy or unreadable store are not affected.

I keep the present sentences whole and put the new words after them. Scripts or tests probably search for the present wording, and an addition at the end leaves such a search working. Only a comparison with the complete message would notice, and that difference is what is being asked for. Rewriting the parenthesis would read slightly better, since the name of a wrong table now appears twice, but it is not worth breaking a search for that.

The decision itself must not move. Today a schema is refused when wrong is not empty or found is not the size of kSchema. IsOurs asks the same two questions of firstWrong and matching, with the sense reversed. RowDifference gives an empty string exactly when there is an object of that name and its type, table and SQL text all match, which is the old condition for counting a row. The status stays ERROR_BADDB in both refusals.

For the SQL text I report a position and not the two texts. A whole CREATE TABLE statement in an error message is hard to read, and a damaged one may hold any bytes. The position is enough to find the place, and it tells a changed byte near the start from a text that was cut off. The loop in FirstDifference is safe at both ends: it stops at the end of got, and got comes from a C string without a zero byte inside, so it cannot match the terminator of wanted and run past it.

A foreign database can hold hundreds of tables, and a message should not list them. In the damaged case SchemaLook names at most kNamedDifferences, which is 4, and gives the rest as a number, as in `; and 3 more`. When no row matches kSchema, listing the store's own tables as missing would be noise, so ForeignWords then gives only the first name and how many other rows there are.

Between those two lies a database without the right version that holds part of a store's schema. There at least one row matches, and the differences are the useful answer, so ForeignWords returns the same list as the damaged case. When the whole schema matches, it says instead that the schema is a store's and gives the user_version found beside the wanted one. An empty database still succeeds, because the new condition on look.rows is the old condition on tables.

An object that is there under its right name but differs must not be called missing as well. That is why there is set from the name alone, before the comparison. A name that reads as null becomes "?", as it does today in the damaged message, and the same stand-in serves for a null type, table or SQL text. For a null SQL text this gives a difference from byte 1 on, which is true enough.

One thing I leave alone is that CheckSchema reads the version and the rows in separate queries. If another process makes the schema between the two, the version could be the old one and the rows the new ones. That is refused today too, and the new text would then speak of the version. Closing that window would change which databases are refused, so it is a matter of its own. CheckSchema is also called when a change begins and around a backup or restore, and those callers will probably just pass the longer reason on.

Tests should pin down the reasons for a store without vals_order, one with a changed byte in a table's text, and one with an additional table. They should also cover a store with user_version set to 0, a foreign database with one table and with several, and a damaged store with more than four differences. Each should check that the status is ERROR_BADDB and that the present sentence still begins the reason. An empty database should still open without an error.

@@ -64,7 +64,13 @@
     {"table", "meta", "meta", "CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID"},
 };
 
+const size_t kSchemaObjects = sizeof kSchema / sizeof kSchema[0];
+
 const char kSchemaText[] = "SELECT type, name, tbl_name, sql FROM sqlite_master";
+
+// How many differences of a refused schema its message names; the rest are
+// only counted, as a database may hold any number of tables.
+const size_t kNamedDifferences = 4;
 
 // The schema object called name, or null.
 const SchemaObject* SchemaObjectNamed(const char* name)
@@ -73,6 +79,100 @@
         if (name && strcmp(name, o.name) == 0)
             return &o;
     return nullptr;
+}
+
+// What sqlite_master holds, compared with kSchema.
+struct SchemaLook {
+    size_t rows = 0;         // all that it holds
+    size_t matching = 0;     // the rows that are exactly an object of kSchema
+    std::string firstWrong;  // the name of the first row that is not
+    size_t differences = 0;  // the rows that are not, and the objects that are missing
+    std::string named;       // the first kNamedDifferences of these, in words
+
+    bool IsOurs() const { return firstWrong.empty() && matching == kSchemaObjects; }
+    void Add(const std::string& difference)
+    {
+        if (differences++ < kNamedDifferences)
+            named += "; " + difference;
+    }
+    // The differences in words that follow a message's first sentence.
+    std::string Words() const
+    {
+        if (differences <= kNamedDifferences)
+            return named;
+        return named + "; and " + std::to_string(differences - kNamedDifferences) + " more";
+    }
+};
+
+std::string ColumnWords(sqlite3_stmt* s, int column)
+{
+    const unsigned char* got = sqlite3_column_text(s, column);
+    return got ? (const char*)got : "?";
+}
+
+// The first byte, counted from 1, in which got is not wanted.
+size_t FirstDifference(const std::string& got, const char* wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && got[at] == wanted[at])
+        at++;
+    return at + 1;
+}
+
+// How the row of kSchemaText that s stands on differs from o, the object
+// of its name (null for none); empty when it does not.
+std::string RowDifference(sqlite3_stmt* s, const SchemaObject* o)
+{
+    std::string row = "the " + ColumnWords(s, 0) + " \"" + ColumnWords(s, 1) + "\" ";
+    if (!o)
+        return row + "is not one of a store's";
+    if (!ColumnIs(s, 0, o->type))
+        return row + "should be of type " + o->type;
+    if (!ColumnIs(s, 2, o->table))
+        return row + "belongs to \"" + ColumnWords(s, 2) + "\", not to \"" + o->table + "\"";
+    if (!ColumnIs(s, 3, o->sql))
+        return row + "has another SQL text from byte " + std::to_string(FirstDifference(ColumnWords(s, 3), o->sql)) +
+               " on";
+    return std::string();
+}
+
+LONG LookAtSchema(Connection& conn, SchemaLook* look)
+{
+    bool there[kSchemaObjects] = {};
+    LONG status = conn.Query(kSchemaText, [&](sqlite3_stmt* s) {
+        const SchemaObject* o = SchemaObjectNamed((const char*)sqlite3_column_text(s, 1));
+        if (o)
+            there[o - kSchema] = true;
+        look->rows++;
+        std::string difference = RowDifference(s, o);
+        if (difference.empty()) {
+            look->matching++;
+            return true;
+        }
+        if (look->firstWrong.empty())
+            look->firstWrong = ColumnWords(s, 1);
+        look->Add(difference);
+        return true;
+    });
+    if (status)
+        return status;
+    for (size_t i = 0; i < kSchemaObjects; i++)
+        if (!there[i])
+            look->Add("the " + std::string(kSchema[i].type) + " \"" + kSchema[i].name + "\" is missing");
+    return ERROR_SUCCESS;
+}
+
+// What a database that holds something, but not the store's version, has
+// instead of a store, in words that follow the refusal.
+std::string ForeignWords(const SchemaLook& look, int version)
+{
+    if (look.IsOurs())
+        return " (its schema is a store's, but its user_version is " + std::to_string(version) + ", not " +
+               std::to_string(kSchemaVersion) + ")";
+    if (look.matching > 0)
+        return look.Words();
+    std::string more = look.rows > 1 ? " and " + std::to_string(look.rows - 1) + " more" : "";
+    return " (it holds \"" + look.firstWrong + "\"" + more + ")";
 }
 
 // Waits in short, uneven steps until the deadline: with SQLite's own
@@ -276,7 +376,7 @@
 }
 
 // Tells the schema: ours (schemaReady_), none yet (an empty database), or
-// something this code must not touch.
+// something this code must not touch, with *reason saying what it found.
 LONG Connection::CheckSchema(std::string* reason)
 {
     schemaReady_ = false;
@@ -305,15 +405,12 @@
                   std::to_string(kSchemaVersion) + ")";
         return ERROR_BADDB;
     }
-    int tables = -1;
-    status = Query("SELECT count(*) FROM sqlite_master", [&](sqlite3_stmt* s) {
-        tables = sqlite3_column_int(s, 0);
-        return false;
-    });
+    SchemaLook look;
+    status = LookAtSchema(*this, &look);
     if (status)
         return SchemaUnreadable(status, reason);
-    if (tables > 0) {
-        *reason = "an SQLite database, but not a registry store";
+    if (look.rows > 0) {
+        *reason = "an SQLite database, but not a registry store" + ForeignWords(look, version);
         return ERROR_BADDB;
     }
     return ERROR_SUCCESS;
@@ -322,24 +419,18 @@
 // The tables and the index as sqlite_master holds them, compared with the
 // text this code makes them with: a byte changed there (a column renamed,
 // a key dropped) makes a store that SQLite opens but this code must not
-// write into.
+// write into. *reason then says what differs and what is missing.
 LONG Connection::VerifySchemaText(std::string* reason)
 {
-    size_t found = 0;
-    std::string wrong;
-    LONG status = Query(kSchemaText, [&](sqlite3_stmt* s) {
-        const SchemaObject* o = SchemaObjectNamed((const char*)sqlite3_column_text(s, 1));
-        if (o && ColumnIs(s, 0, o->type) && ColumnIs(s, 2, o->table) && ColumnIs(s, 3, o->sql))
-            found++;
-        else if (wrong.empty())
-            wrong = sqlite3_column_text(s, 1) ? (const char*)sqlite3_column_text(s, 1) : "?";
-        return true;
-    });
+    SchemaLook look;
+    LONG status = LookAtSchema(*this, &look);
     if (status)
         return SchemaUnreadable(status, reason);
-    if (!wrong.empty() || found != sizeof kSchema / sizeof kSchema[0]) {
+    if (!look.IsOurs()) {
         *reason = "damaged: its schema is not the one this tool makes (" +
-                  (wrong.empty() ? std::string("a table or index is missing") : "at \"" + wrong + "\"") + ")";
+                  (look.firstWrong.empty() ? std::string("a table or index is missing")
+                                           : "at \"" + look.firstWrong + "\"") +
+                  ")" + look.Words();
         return ERROR_BADDB;
     }
     return ERROR_SUCCESS;
